AdsServiceTest only lets ads end by script: the configuration watches them to the end or closes them after a set time. No test acts as the player, so nothing checks what the service's callers observe when the close button is pressed, refused or left alone, or when an ad or banner is tapped. Cover those situations for rewarded ads, interstitials and banners, including callbacks, calls made while a finished ad waits, sound, and when the next ad is requested. Interstitial requests should be checked on the network, not just in the log. Existing checks must stay.

The fixture simulates a network and checks what callers of the ads service observe, but the player in it is a script. The interstitial test shows the pattern: it sets interstitialSeconds to 1.0 and closeEarlyAfterSeconds to 1.0, and the ad goes away by itself. In the real game the frontend passes the player's input to AdNetwork through ClosePresentation, ClickPresentation and ClickBanner, and no test calls any of the three.

That matters because the scripted player has no state in which an ad has ended but is still on the screen. AdsConfig describes autoWatch as watching to the end and then closing at once, so the reward and the close practically coincide. A real player can leave a finished ad standing for as long as they like. During that time the reward is due or paid, the close callback is still pending, and a button pressed through the ad can call ShowRewardAds again.

A second state is missing too: a press that the network refuses. ClosePresentation returns false while the close button is not offered, and rewardedClosableAfterSeconds and interstitialClosableAfterSeconds control when that is. A refused press must leave the ad, the callbacks and the muted sound as they are. A script that closes at a chosen second has no way to express a press that does not count.

I want a small vocabulary in the fixture so that these cases read like the player's actions. AdOnScreen wraps the CurrentPresentation().has_value() expression, which the test about calls during an ad already spells out twice. PressClose presses the button, steps two frames and returns whether the network accepted the press. The two frames are needed because ad events arrive at the start of a frame once the network raises them on the main thread, which its header says the game turns on.

StartByHand takes the length of a rewarded ad and the moment its close button appears, starts the service and waits for the first ad. It leaves autoWatch and closeEarlyAfterSeconds at their defaults, false and -1.0, so nothing closes the ad unless the test does. I could instead add more scripted values to each configuration, but a script only decides when an ad closes. It cannot show that the ad stays when nobody presses.

The basic case is a rewarded ad of 5.0 seconds whose button is available at once. One second in, the test taps the ad, and the tap must be accepted without ending the ad or running a callback. Then the press is accepted, and the recorded order is just "closed". A further press has nothing to close and returns false. After five more seconds, past the full length of the ad, the order is still "closed" and exactly one new rewarded request exists.

The finished ad gets its own case, with a length of 2.0 seconds and a button that appears after 1.0. A press at 0.5 seconds returns false and the order stays empty. Three more seconds take the ad well past its end, yet it must still be on the screen, and timeScaleAtClose must still hold -1, the value it has until the close callback runs. I also check that no new request has been made by then, because the next ad belongs to the close. Only the accepted press completes the order as "reward", "closed".

That case also sets currentTimeScale to 2 and the engine's time scale to 0 before the ad. The service's contract says the time scale is restored after the reward and before the close callback, so the callback must see 2 even when the player waits before closing. With the game stopped, the case also confirms that the ad and its button run on real time, as the network's settings say.

Two further cases concern which callbacks belong to which ad. If a player abandons one ad and watches the next, the first call must keep only "closed" and the second must get "reward" and "closed". If a call arrives while a finished ad waits for its close, the contract in AdsService.h says it finds none ready and leaves the pending callbacks alone. So that call records only its own failure, and the press still delivers the close to the ad that was watched.

Sound follows from the same helpers. With a button that appears after 1.0 second, a press two frames after the show is refused and everything stays muted. After another 1.5 seconds the press is accepted, and the sound must be back within the two frames that PressClose steps. For an ad that fails to open, I add that nothing is on the screen and a press returns false. The callback record must still be empty after that press.

Interstitials need one supporting change. RewardedRequests compares each record's format with Rewarded, so it cannot count interstitial requests, and the interstitial test relies on the log line "Loading the interstitial ad." appearing twice. I generalise the loop into Requests, which takes an AdFormat, and keep RewardedRequests as a call to it so its users read as before. The log check stays, and next to it the network must have recorded two interstitial requests. After the early ShowInterstitial it must have recorded none.

As a worked example, take an interstitial of 2.0 seconds whose button appears after 1.0. The existing test would close its ad by script and could not tell a refused press from an accepted one. In the new case the press at 0.5 seconds gives false, the ad is still up and there is one request. Two frames and 0.7 seconds later, at about 1.27 seconds, the press gives true, the closing line is in the log and there are two requests. The next interstitial is left alone for 3.0 seconds, stays up past its 2.0, and closes on a press, which brings the count to three.

Banners have no close button, so there the player's input is the tap. ClickBanner takes an id, and BannerView exposes one. A tap on the visible banner must be accepted, leave it visible and not record a second impression. Once DestroyBannerAd has run, the same id must be refused, also after a new banner with a different id has loaded. That pins the tap to the current view, not to any banner that happens to be there.

I keep the timing margins wide, several frames at least, so that no check depends on whether an ad ends on one frame or the next. I also do not assert whether the reward callback has already run while a finished ad waits, because the headers promise the order of the two callbacks but do not state that moment as plainly. The service's implementation probably issues the next request directly in its close handler, and the counts taken two frames after a press rely on that.

@@ -5,6 +5,9 @@
  * and the service, then advances time by stepping frames. Show records the callbacks of one call
  * as text, so a test can compare the whole sequence at once. Requests, visible banners and the
  * current presentation are read from the network itself, and the rest from captured log lines.
+ * The player is either scripted by the configuration (autoWatch, closeEarlyAfterSeconds) or acts
+ * by hand: such a test presses the close button and taps ads through the network, as the frontend
+ * does, and an ad that nobody closes stays on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +86,15 @@
         ASSERT_TRUE(ads->rewardedAd && ads->rewardedAd->CanShowAd());
     }
 
-    // Counts requests made, whatever their answer: a request the network refuses to fill is in the
-    // record too.
-    int RewardedRequests() const {
+    // Counts requests made for one format, whatever their answer: a request the network refuses to
+    // fill is in the record too.
+    int Requests(engine::AdFormat format) const {
         int count = 0;
-        for (const auto& r : network->requests()) count += r.format == engine::AdFormat::Rewarded ? 1 : 0;
+        for (const auto& r : network->requests()) count += r.format == format ? 1 : 0;
         return count;
     }
+    int RewardedRequests() const { return Requests(engine::AdFormat::Rewarded); }
+    int InterstitialRequests() const { return Requests(engine::AdFormat::Interstitial); }
 
     // Each child of the overlay canvas counts as one notice. Without a canvas the count is 0, so a
     // test can't tell "no overlay" from "an empty overlay" by it.
@@ -117,6 +122,30 @@
                            [&calls, tag] { calls.order.push_back(tag + "fail"); });
     }
 
+    // Starts with a player who acts by hand and waits for the first rewarded ad. Nothing closes an
+    // ad here but PressClose: autoWatch and closeEarlyAfterSeconds keep their defaults, which are
+    // off. A rewarded ad lasts `rewardedSeconds` and offers its close button after
+    // `closableAfterSeconds`.
+    void StartByHand(double rewardedSeconds, double closableAfterSeconds) {
+        engine::AdsConfig config;
+        config.rewardedSeconds = rewardedSeconds;
+        config.rewardedClosableAfterSeconds = closableAfterSeconds;
+        Start(config);
+        WaitForRewardedAd();
+    }
+
+    bool AdOnScreen() const { return network->CurrentPresentation().has_value(); }
+
+    // The player presses the close button of the ad on the screen. Returns whether the network
+    // accepted the press; it refuses while the button is not offered or no ad is up. Two frames (a
+    // fifteenth of a second) follow either way, so the events of an accepted press have reached
+    // the service on return.
+    bool PressClose() {
+        const bool accepted = network->ClosePresentation();
+        Step(2);
+        return accepted;
+    }
+
     std::optional<engine::Engine> engine;
     // Copied on each use by Start, so changes to the running network's config leave it as it is.
     const engine::AdsConfig defaults;
@@ -197,6 +226,90 @@
     EXPECT_EQ(calls.order, std::vector<std::string>{"closed"});
 }
 
+TEST_F(AdsServiceTest, PressingCloseBeforeTheEndRunsOnlyTheCloseCallback) {
+    StartByHand(5.0, 0.0);
+    const int requestsBefore = RewardedRequests();
+    Calls calls;
+    Show(calls);
+    RunSeconds(1.0);
+    // A tap on the ad itself is not a press of its close button: the ad goes on.
+    EXPECT_TRUE(network->ClickPresentation());
+    Step(2);
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_TRUE(calls.order.empty());
+
+    EXPECT_TRUE(PressClose());
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(calls.order, std::vector<std::string>{"closed"});
+
+    // A second press finds no ad, and the moment at which the ad would have ended passes without
+    // a reward.
+    EXPECT_FALSE(PressClose());
+    RunSeconds(5.0);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"closed"});
+    EXPECT_EQ(RewardedRequests(), requestsBefore + 1);
+}
+
+TEST_F(AdsServiceTest, AFinishedAdStaysUntilThePlayerClosesIt) {
+    StartByHand(2.0, 1.0);
+    // As in the scripted test: the game is stopped and should return to speed 2.
+    game->currentTimeScale = 2.0f;
+    engine::Time::SetTimeScale(0.0f);
+    const int requestsBefore = RewardedRequests();
+    Calls calls;
+    Show(calls);
+
+    // The button appears after 1 s, so this press is refused and changes nothing.
+    RunSeconds(0.5);
+    EXPECT_FALSE(PressClose());
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_TRUE(calls.order.empty());
+
+    // Well past the end of the 2 s ad. It is still up, its close callback has not run and the next
+    // ad has not been asked for.
+    RunSeconds(3.0);
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_FLOAT_EQ(calls.timeScaleAtClose, -1.0f);
+    EXPECT_EQ(RewardedRequests(), requestsBefore);
+
+    EXPECT_TRUE(PressClose());
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_FLOAT_EQ(calls.timeScaleAtClose, 2.0f);
+    EXPECT_EQ(RewardedRequests(), requestsBefore + 1);
+}
+
+// The reward of an ad the player gave up is lost for good: the next ad pays its own caller only.
+TEST_F(AdsServiceTest, TheNextAdDoesNotPayForAnAbandonedOne) {
+    StartByHand(1.0, 0.0);
+    Calls abandoned, watched;
+    Show(abandoned);
+    RunSeconds(0.3);
+    EXPECT_TRUE(PressClose());
+    EXPECT_EQ(abandoned.order, std::vector<std::string>{"closed"});
+
+    WaitForRewardedAd();
+    Show(watched);
+    RunSeconds(1.5);
+    EXPECT_TRUE(PressClose());
+    EXPECT_EQ(watched.order, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(abandoned.order, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdsServiceTest, ACallWhileAFinishedAdAwaitsItsCloseFailsAndLeavesTheCloseToThatAd) {
+    StartByHand(1.0, 0.0);
+    Calls watched, during;
+    Show(watched);
+    RunSeconds(1.5);
+    ASSERT_TRUE(AdOnScreen());
+    Show(during, "during ");
+    EXPECT_EQ(during.order, std::vector<std::string>{"during fail"});  // inside the call
+
+    EXPECT_TRUE(PressClose());
+    EXPECT_EQ(watched.order, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(during.order, std::vector<std::string>{"during fail"});
+}
+
 // A tap before the first ad arrived asks for another; the ad shown meanwhile is watched to its
 // end all the same when that second answer comes. Calls made while an ad plays (buttons pressed
 // through it) fail at once and leave that ad its own reward and close.
@@ -226,13 +339,13 @@
     Show(during, "during ");
     RunSeconds(1.0);
     Show(during, "during ");
-    EXPECT_TRUE(network->CurrentPresentation().has_value());
+    EXPECT_TRUE(AdOnScreen());
     RunSeconds(3.0);
     // One failure per call and nothing else: neither call took over the reward or the close of the
     // ad being watched.
     EXPECT_EQ(during.order, (std::vector<std::string>{"during fail", "during fail"}));
     EXPECT_EQ(watched.order, (std::vector<std::string>{"reward", "closed"}));
-    EXPECT_FALSE(network->CurrentPresentation().has_value());
+    EXPECT_FALSE(AdOnScreen());
     WaitForRewardedAd();  // the next one, asked for on closing
 }
 
@@ -249,6 +362,10 @@
     RunSeconds(3.0);
     EXPECT_TRUE(calls.order.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Rewarded ad failed to open full screen content with error : "));
+    // Nothing came up that the player could close, so a press can't bring the close callback either.
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FALSE(PressClose());
+    EXPECT_TRUE(calls.order.empty());
     EXPECT_FALSE(audio->AllEventsMuted());
 }
 
@@ -268,6 +385,24 @@
     RunSeconds(2.5);
     EXPECT_FALSE(audio->AllEventsMuted());
     EXPECT_EQ(calls.order.back(), "closed");
+}
+
+TEST_F(AdsServiceTest, SoundComesBackWhenThePlayerClosesTheAdAndNotOnARefusedPress) {
+    StartByHand(5.0, 1.0);
+    EXPECT_FALSE(audio->AllEventsMuted());
+    Calls calls;
+    Show(calls);
+    Step(2);
+    EXPECT_TRUE(audio->AllEventsMuted());
+    // Two frames into the ad its button is not there yet.
+    EXPECT_FALSE(PressClose());
+    EXPECT_TRUE(audio->AllEventsMuted());
+
+    RunSeconds(1.5);
+    EXPECT_TRUE(audio->AllEventsMuted());
+    EXPECT_TRUE(PressClose());
+    EXPECT_FALSE(audio->AllEventsMuted());
+    EXPECT_EQ(calls.order, std::vector<std::string>{"closed"});
 }
 
 TEST_F(AdsServiceTest, OnlyTheLatestCallbacksArePendingAndANullCloseKeepsTheEarlierOne) {
@@ -349,6 +484,32 @@
     EXPECT_EQ(log.Count("AdsService: Destroying banner ad."), 1);
 }
 
+TEST_F(AdsServiceTest, ATapReachesTheCurrentBannerAndNotADestroyedOne) {
+    Start();
+    engine::LogCapture log;
+    ads->LoadBannerAd();
+    ASSERT_TRUE(ads->bannerView);
+    const int firstId = ads->bannerView->id();
+    RunSeconds(1.0);
+    EXPECT_TRUE(network->ClickBanner(firstId));
+    Step(2);
+    // The tapped banner stays, and the tap does not count as another impression.
+    EXPECT_EQ(network->VisibleBanners().size(), 1u);
+    EXPECT_EQ(log.Count("Banner view recorded an impression."), 1);
+
+    ads->DestroyBannerAd();
+    EXPECT_FALSE(network->ClickBanner(firstId));
+
+    // The next banner is a view of its own; the old id does not lead to it.
+    ads->LoadBannerAd();
+    ASSERT_TRUE(ads->bannerView);
+    const int secondId = ads->bannerView->id();
+    EXPECT_NE(secondId, firstId);
+    RunSeconds(1.0);
+    EXPECT_FALSE(network->ClickBanner(firstId));
+    EXPECT_TRUE(network->ClickBanner(secondId));
+}
+
 TEST_F(AdsServiceTest, InterstitialShowsWhenLoadedAndLoadsTheNextOnClose) {
     engine::AdsConfig config;
     config.interstitialSeconds = 1.0;
@@ -360,6 +521,7 @@
     // rewarded call it starts no load.
     ads->ShowInterstitial();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AdsService: Interstitial ad is not ready yet."));
+    EXPECT_EQ(InterstitialRequests(), 0);
     EXPECT_EQ(LoadingNotices(), 1);
 
     ads->LoadInterstitialAd();
@@ -372,6 +534,45 @@
     // One load from the explicit call and one from the closing. A load started by the early
     // ShowInterstitial would make it 3.
     EXPECT_EQ(log.Count("Loading the interstitial ad."), 2);
+    EXPECT_EQ(InterstitialRequests(), 2);  // the network saw the same two
+}
+
+TEST_F(AdsServiceTest, AnInterstitialStaysUntilItsCloseButtonIsOfferedAndPressed) {
+    engine::AdsConfig config;
+    config.interstitialSeconds = 2.0;
+    config.interstitialClosableAfterSeconds = 1.0;
+    Start(config);
+    engine::LogCapture log;
+    ads->LoadInterstitialAd();
+    RunSeconds(1.0);
+    ASSERT_TRUE(ads->interstitialAd);
+    ads->ShowInterstitial();
+
+    // Half a second in, the button is not offered yet.
+    RunSeconds(0.5);
+    EXPECT_FALSE(PressClose());
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_FALSE(log.Contains("Interstitial ad full screen content closed."));
+    EXPECT_EQ(InterstitialRequests(), 1);
+
+    // About 1.27 s in: offered, though the ad has not ended.
+    RunSeconds(0.7);
+    EXPECT_TRUE(PressClose());
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_TRUE(log.Contains("Interstitial ad full screen content closed."));
+    EXPECT_EQ(InterstitialRequests(), 2);
+
+    // The one loaded on closing is left alone past its 2 s and waits for the press.
+    RunSeconds(1.0);
+    ASSERT_TRUE(ads->interstitialAd && ads->interstitialAd->CanShowAd());
+    log.Clear();
+    ads->ShowInterstitial();
+    RunSeconds(3.0);
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_FALSE(log.Contains("Interstitial ad full screen content closed."));
+    EXPECT_TRUE(PressClose());
+    EXPECT_TRUE(log.Contains("Interstitial ad full screen content closed."));
+    EXPECT_EQ(InterstitialRequests(), 3);
 }
 
 TEST_F(AdsServiceTest, ASecondServiceRemovesItsWholeObject) {
